The rules for what an arrow does about nodes are written out three times in the throwing arrows: once for the plain arrow, once for the fire arrow and once for the tool arrows. Each copy decides on its own when an arrow outside the loaded map goes away, what happens before it has a previous position, and when it stops. A correction to one copy can miss the others. Please state these rules once, so that each kind says only what is particular to it. Item names, entity names and in-game behaviour must stay exactly as they are.

Three classes override `on_node` today: `PlainArrow`, `FireArrow` and `ToolArrow`. All three answer the same questions in the same order. With no `node`, the arrow has left the loaded map and the object is removed. With no `lastpos`, there is no previous position to act on, so nothing happens. If the arrow cannot fly through the node, the kind does its work at `lastpos` and the object is removed.

`PlainArrow` and `ToolArrow` are almost the same function. Both remove the object when `node` is empty, both test `lastpos && !is(node, air_)`, and both remove the object after acting. The only real difference is the action: one calls `add_item` with `throwing:arrow`, the other calls `arrive_`. `FireArrow` phrases the rules differently, with early returns, which makes it harder to see that it follows them too.

What is particular to the fire arrow is small. It also flies through its own light, it moves that light when it enters another cell, it leaves a flame when it strikes, and it takes its light away when it leaves the loaded map. These four points are currently mixed with the shared control flow, and the expression that removes the light at `*lastpos` appears twice.

The cause is that the classes derive directly from `ThrowingArrow`, whose `on_node` hook hands over a position and an optional content id but no decision. I want one layer between them that makes the decision. I call it `StrikingArrow`. It implements `on_node` once, marks it `final`, and calls a hook for each outcome. With `final`, a later kind cannot quietly bring back its own copy of the rules.

The hooks follow the outcomes. `flies_through` says whether a node lets the arrow on, and by default only air does. `fly_on` receives the previous point, the current point and the content id, and does nothing by default. `strike_node` is pure virtual, because every kind has to say what its strike does. `leave_map` does nothing by default and runs before the object is removed, which is the order the fire arrow already uses.

I considered expressing everything through the `Arrive` callback that `ToolArrow` already has. That suits the plain arrow, but the fire arrow would need further callbacks for flying on and for leaving the map, as well as the cached `light_` id. Going the other way and giving each tool arrow its own class would move a lot of working code without removing any duplicated rule. So `ToolArrow` stays a thin class whose `strike_node` forwards to `arrive_`, and its callbacks keep their signature.

The order of the tests in `on_node` needs care. A missing `node` must come first, because an arrow outside the loaded map is removed even when it has no `lastpos`. After that, both remaining outcomes depend on `lastpos`: `fly_on` and `strike_node` each take the previous point by value. If `lastpos` is empty, neither runs and the object stays, as in all three present versions. For the fire arrow, `leave_map` therefore still has to check `lastpos` itself before it looks for a light.

Take a plain arrow with `lastpos` at (4, 10, 7) that is now at (5, 10, 7) in a stone node. The present code sees that the node is not air, adds `throwing:arrow` at (4, 10, 7) and removes the object. In the new code `flies_through` is false, `strike_node` receives (4, 10, 7) as `before` and adds the same item there, and `on_node` then removes the object.

Now take a fire arrow with `lastpos` at (4.2, 10, 7). If it is at (4.4, 10, 7) in air, both points round to the node (4, 10, 7), so no light moves under either version. If it is at (4.6, 10, 7), the current node is (5, 10, 7). Both versions remove the light at the old cell if there is one, and then set `throwing:light` at the new cell because that cell is air. If the new cell already holds a light, both versions leave it alone.

The difference between the kinds in what they fly through must survive. A plain or tool arrow that meets a `throwing:light` node strikes it today, because only air lets it on. The default `flies_through` keeps that, and only `FireArrow` overrides it to accept the light as well. It would be easy to put the light into the shared rule by mistake, and that would change the other arrows.

Construction gets simpler at the same time. Each class currently builds the same pair for `ThrowingArrow`: its own kind name and `__builtin:item`. The plain and fire classes also repeat kind names that their registrations spell out again. If `StrikingArrow` takes the kind name and builds the pair, each entity name is given once, at registration. The capabilities default to `plain_caps()`, and the fire arrow passes `fire_caps()`, so the damage stays as it is.

`register_kind` can then create the arrow itself. I make it a template over the arrow class and any further constructor arguments, so the three factory lambdas become one. That lambda must capture `kind` and the further arguments by copy, since it outlives the registration call, while `core` stays a reference as it is now. For the tool arrows the further argument is the `Arrive` callback, and each new arrow gets its own copy of it, as before.

Nothing outside needs to follow. The throwing package calls the five registration functions with only the core, and those signatures stay. The registration order inside them is kept too: the item first, then the model node where there is one, then the entity kind. The comment at the top should now point to the shared node rules.

Tests should pin the outcomes for each kind, since the aim is identical behaviour. The useful cases are an arrow in an unloaded place with and without `lastpos`, a first step inside a solid node, a strike with a known previous point, and a flight through air. For the fire arrow I would add a step within one cell, a step into a cell that already holds a light, and leaving the loaded map with a light behind it. One case should also check that a plain arrow still stops at a `throwing:light` node.

@@ -1,5 +1,6 @@
 // The arrows in flight. All of them share the projectile rules (the hit test
-// from 0.2 s on); what a node does to each is its own:
+// from 0.2 s on) and the node rules of StrikingArrow; what striking a node or
+// flying on does is each kind's own:
 // - the plain arrow stops at any node but air and drops back as an item
 //   where it was a step before;
 // - the fire arrow carries one trail light along its path, cell to cell, and
@@ -29,47 +30,67 @@
     return caps;
 }
 
-class PlainArrow final : public ThrowingArrow {
-public:
-    explicit PlainArrow(Core& core) : ThrowingArrow(core, plain_caps(), {"throwing:arrow_entity", "__builtin:item"}) {}
-
-private:
-    void on_node(Pos, std::optional<ContentId> node) override {
+// The node rules all arrows share: out of the loaded map an arrow is gone; a
+// node it flies through lets it on; any other node it strikes, and is gone.
+// While it has no step behind it (`lastpos`) no loaded node matters.
+class StrikingArrow : public ThrowingArrow {
+public:
+    StrikingArrow(Core& core, const std::string& kind, const ToolCapabilities& caps = plain_caps())
+        : ThrowingArrow(core, caps, {kind, "__builtin:item"}) {}
+
+protected:
+    // Whether `node` lets the arrow on.
+    virtual bool flies_through(std::optional<ContentId> node) { return is(node, air_); }
+    // Flew on from one point to the next, which lies in the given node.
+    virtual void fly_on(Pos, Pos, std::optional<ContentId>) {}
+    // Struck the node at `at`; `before` is where the arrow was a step before.
+    virtual void strike_node(Pos before, Pos at) = 0;
+    // Flew out of the loaded map.
+    virtual void leave_map() {}
+
+private:
+    void on_node(Pos p, std::optional<ContentId> node) final {
         if (!node) {
+            leave_map();
             object->remove();
-            return;
-        }
-        if (lastpos && !is(node, air_)) {
-            core_.host().add_item(*lastpos, ItemStack("throwing:arrow"));
+        } else if (lastpos && flies_through(node)) {
+            fly_on(*lastpos, p, node);
+        } else if (lastpos) {
+            strike_node(*lastpos, p);
             object->remove();
         }
     }
 };
 
-class FireArrow final : public ThrowingArrow {
-public:
-    explicit FireArrow(Core& core)
-        : ThrowingArrow(core, fire_caps(), {"throwing:arrow_fire_entity", "__builtin:item"}),
+class PlainArrow final : public StrikingArrow {
+public:
+    using StrikingArrow::StrikingArrow;
+
+private:
+    void strike_node(Pos before, Pos) override { core_.host().add_item(before, ItemStack("throwing:arrow")); }
+};
+
+class FireArrow final : public StrikingArrow {
+public:
+    FireArrow(Core& core, const std::string& kind)
+        : StrikingArrow(core, kind, fire_caps()),
           light_(id_of("throwing:light")) {}
 
 private:
-    void on_node(Pos p, std::optional<ContentId> node) override {
+    bool flies_through(std::optional<ContentId> node) override { return is(node, air_) || is(node, light_); }
+    void fly_on(Pos before, Pos at, std::optional<ContentId> node) override {
+        if (NodePos(at) == NodePos(before)) return;
+        remove_light(before);
+        if (is(node, air_)) core_.host().set_node(at, Node{"throwing:light"});
+    }
+    void strike_node(Pos before, Pos) override { core_.host().set_node(before, Node{"fire:basic_flame"}); }
+    void leave_map() override {
+        if (lastpos) remove_light(*lastpos);
+    }
+    // Takes the trail light away where there is one.
+    void remove_light(Pos at) {
         Host& host = core_.host();
-        if (!node) {
-            if (lastpos && is(host.get_node_content(*lastpos), light_)) host.remove_node(*lastpos);
-            object->remove();
-            return;
-        }
-        if (!lastpos) return;
-        if (!is(node, air_) && !is(node, light_)) {
-            host.set_node(*lastpos, Node{"fire:basic_flame"});
-            object->remove();
-            return;
-        }
-        if (NodePos(p) != NodePos(*lastpos)) {
-            if (is(host.get_node_content(*lastpos), light_)) host.remove_node(*lastpos);
-            if (is(node, air_)) host.set_node(p, Node{"throwing:light"});
-        }
+        if (is(host.get_node_content(at), light_)) host.remove_node(at);
     }
 
     const std::optional<ContentId> light_;
@@ -77,33 +98,26 @@
 
 // Stops at any node but air; `arrive` then acts with the cell before the
 // node (`lastpos`) and the node's cell.
-class ToolArrow final : public ThrowingArrow {
+class ToolArrow final : public StrikingArrow {
 public:
     using Arrive = std::function<void(ToolArrow& arrow, Pos before, Pos at)>;
     ToolArrow(Core& core, const std::string& kind, Arrive arrive)
-        : ThrowingArrow(core, plain_caps(), {kind, "__builtin:item"}), arrive_(std::move(arrive)) {}
+        : StrikingArrow(core, kind), arrive_(std::move(arrive)) {}
     Core& core() { return core_; }
 
 private:
-    void on_node(Pos p, std::optional<ContentId> node) override {
-        if (!node) {
-            object->remove();
-            return;
-        }
-        if (lastpos && !is(node, air_)) {
-            arrive_(*this, *lastpos, p);
-            object->remove();
-        }
-    }
+    void strike_node(Pos before, Pos at) override { arrive_(*this, before, at); }
 
     Arrive arrive_;
 };
 
-void register_kind(Core& core, const std::string& kind, const std::string& box,
-                   std::function<std::unique_ptr<Entity>()> create) {
+// Registers the entity kind `kind`, drawn as the model node `box`. Each of its
+// entities is an `Arrow` made from the core, the kind name and `more`.
+template <class Arrow, class... More>
+void register_kind(Core& core, const std::string& kind, const std::string& box, More... more) {
     EntityDef def;
     def.initial_properties = arrow_properties(box);
-    def.create = std::move(create);
+    def.create = [&core, kind, more...] { return std::make_unique<Arrow>(core, kind, more...); };
     core.register_entity(kind, std::move(def));
 }
 
@@ -116,10 +130,9 @@
 
 void register_tool_arrow(Core& core, const std::string& what, const std::string& description,
                          ToolArrow::Arrive arrive) {
-    const std::string item = "throwing:arrow_" + what, kind = item + "_entity";
+    const std::string item = "throwing:arrow_" + what;
     register_item(core, item, description);
-    register_kind(core, kind, "throwing:arrow_box",
-                  [&core, kind, arrive] { return std::make_unique<ToolArrow>(core, kind, arrive); });
+    register_kind<ToolArrow>(core, item + "_entity", "throwing:arrow_box", std::move(arrive));
 }
 
 }  // namespace
@@ -127,15 +140,13 @@
 void register_arrow(Core& core) {
     register_item(core, "throwing:arrow", "Arrow");
     register_arrow_box(core, "throwing:arrow_box", "throwing_arrow");
-    register_kind(core, "throwing:arrow_entity", "throwing:arrow_box",
-                  [&core] { return std::make_unique<PlainArrow>(core); });
+    register_kind<PlainArrow>(core, "throwing:arrow_entity", "throwing:arrow_box");
 }
 
 void register_fire_arrow(Core& core) {
     register_item(core, "throwing:arrow_fire", "Fire Arrow");
     register_arrow_box(core, "throwing:arrow_fire_box", "throwing_arrow_fire");
-    register_kind(core, "throwing:arrow_fire_entity", "throwing:arrow_fire_box",
-                  [&core] { return std::make_unique<FireArrow>(core); });
+    register_kind<FireArrow>(core, "throwing:arrow_fire_entity", "throwing:arrow_fire_box");
 
     Box none{0, 0, 0, 0, 0, 0};
     NodeBox selection;
